The discovery tests search only once with each finder. PassedOver() is meant to describe the last search alone, yet a finder that piled up old reasons, or remembered an earlier folder listing, would pass them. Please cover repeated searches with one finder: an unchanged folder gives the same report, and a plug-in that arrives or goes between searches is noticed. Otherwise a host that retries could show stale reasons.

PluginFinder documents PassedOver() as what the last Plugins or Find passed over. The word "last" only matters once a finder searches a second time, and the tests never do that. In SaysWhyEachFileIsPassedOver the lines are joined into report, and each expected reason is looked up with report.find. That check is satisfied by one occurrence or by several, so even a second Find there would not expose a finder that appends to its old list.

The simplest sharpening is to use the finder that this test already has. I keep a copy of its PassedOver() after the first Find, run the same Find again and compare the two vectors. The copy is necessary because PassedOver() returns a const reference, and holding that reference would compare the list with itself. Suppose the list had one line for each of the four files. A finder that appended would hold eight lines after the second search. The present lookup would still find all four reasons among them, whereas the vector comparison fails. I compare with the first result rather than with a fixed number of lines, because registry entries on the machine may add lines of their own.

That covers an unchanged folder, but not a finder that remembers what the folder held. For this I want a separate test with one finder and three searches. The folder starts empty, then receives npMorvane.dll, then loses it again. The message to follow is the one that says the folder has no np*.dll file, and I count how often it stands in PassedOver(). The expected counts are 1, 0 and 1. A finder that kept old lines would give 1, 1 and 2. A finder that kept the first listing would still report the empty folder in the second search, and would miss the copy in the folder.

The second search uses Find, so that both documented ways of searching take part, and it also checks that chosen.path is the copy in the test's folder. This matters because a registered plug-in of the same type could otherwise make Find succeed on its own. The folder's files come before registered ones, so the comparison is safe on such a machine too. For the first and third searches I call Plugins() and look only at the message, since a Find that is expected to fail could succeed through the registry.

Removing the file in the middle of the test calls DeleteFileW directly. Its name stays in the fixture's list, so TearDown tries to delete it once more. That attempt fails harmlessly, as its result is not used, and the folder is empty by then. I assert that the deletion works, because a file left behind would make the third count misleading. The finder itself needs no change: the header promises this behaviour, and its private members are just the folder name and the list of reasons, so it probably already lists the folder afresh each time.

@@ -184,6 +184,12 @@
         report += line + "\n";
     for (const auto& c : cases)
         EXPECT_NE(report.find(c.why), std::string::npos) << c.why << " in\n" << report;
+
+    // The report is about the last search alone, so searching the same folder again gives the same
+    // lines, not twice as many. PassedOver() returns a reference, hence the copy.
+    const std::vector<std::string> first = finder.PassedOver();
+    EXPECT_FALSE(finder.Find("application/grid-plugin-version-1.0.0.1", chosen));
+    EXPECT_EQ(finder.PassedOver(), first);
 }
 
 TEST_F(PluginsFolder, SaysWhyAFolderGivesNothing) {
@@ -211,4 +217,27 @@
                                              ", serves application/grid-plugin-version-1.0.0.1, not application/other");
 }
 
+// One finder, searching three times while the folder's only plug-in comes and goes.
+TEST_F(PluginsFolder, EachSearchLooksAtTheFolderAnew) {
+    host::PluginFinder finder(folder);
+    const std::string noFile = "the plug-ins folder " + host::Utf8Of(folder) + " has no np*.dll file";
+    const auto timesReported = [&] {
+        return std::count(finder.PassedOver().begin(), finder.PassedOver().end(), noFile);
+    };
+    finder.Plugins();
+    EXPECT_EQ(timesReported(), 1);
+
+    // The path is compared as well, since a registered plug-in could serve the same type.
+    Add(L"npMorvane.dll", plugin);
+    host::PluginFile chosen;
+    ASSERT_TRUE(finder.Find("application/grid-plugin-version-1.0.0.1", chosen));
+    EXPECT_EQ(chosen.path, folder + L"npMorvane.dll");
+    EXPECT_EQ(timesReported(), 0);
+
+    // The name stays in names; deleting the file once more in TearDown() does no harm.
+    ASSERT_TRUE(DeleteFileW((folder + L"npMorvane.dll").c_str()));
+    finder.Plugins();
+    EXPECT_EQ(timesReported(), 1);
+}
+
 }  // namespace
